The record builder in the manager tests can only produce window manager records, so an application manager gets no matching coverage for damaged or older files. We want tests that an application manager reads 8-bit, wide and missing names, that a missing Launch Application attribute reads as a new one, and that a name or attribute referring back to an earlier object fails the read. Existing window manager checks should stay as they are.

WindowManagerRecord builds a manager record by hand from a name, an id and an action, which is what a test needs to feed the reader a layout that current code would not write. Its class name is fixed to "TWindowManager", though. Nothing else in its body belongs to window managers: the part version, the null container, the flags, the name, the id and the action pointer come in an order that both classes share. Both classes derive from TActionManager, whose Streamer reads the manager part and then an owned action, and creates a new action when the pointer is null.

Sharing that template does not make application manager tests redundant. The action type differs, so the null branch has to produce a usable TDynAttrApplication rather than an empty window list, and the class has its own stream registration. As an example, the arguments narrow("Pumps"), 3 and NullPointer passed to the present helper yield a TWindowManager record, and reading that through a TApplicationManager pointer gives null because the object does not fit the slot. With a record under the right class name, the same arguments at version "A8.5n" should give a manager named L"Pumps" with id 3, showCommand equal to SW_SHOW and launchOption 0.

I move the shared layout into a helper that takes the class name, and keep WindowManagerRecord with its current signature as a thin wrapper, so its calls produce the same bytes as before. ApplicationManagerRecord becomes a second wrapper. Copying the whole Concat expression would also work, but then two copies of one layout would have to be kept in step. Turning the tests into typed tests over both managers is another option, but the accessors and the default action values differ, so the traits would cost more than they save. The old comment also promises an empty Windows attribute although the caller supplies the action, so the new comment says that the action is given.

The first new test goes through three names: an 8-bit one at "A8.5n", a wide one at "A8.5o" and a null one at "A8.5o", which must read as an empty text. The 8-bit string's bytes depend on the file version in force when they are made, so each case holds a function that runs after SetFileVersion. All three cases pass NullPointer as the action and check the two default options of the attribute that replaces it.

The second test covers back-references. Index 1 is the manager whose record is still open, and index 2 is the name read just before the action. Accepting either would leave one object with two owners, so both reads must yield null. The first test reads a wide name with a null action successfully, which shows that the record layout itself is sound and that the back-reference is what makes these reads fail.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// The record of a window manager without a container and with an empty
-// Windows attribute, its name as given.
-Bytes WindowManagerRecord(const Bytes& name, std::uint32_t id, const Bytes& action)
-{
-    return Concat({Prefix, NewRecord("TWindowManager",
+// The record of a manager of that class without a container, its name, id
+// and action attribute as given.
+Bytes RecordOfManager(const std::string& className, const Bytes& name, std::uint32_t id,
+                      const Bytes& action)
+{
+    return Concat({Prefix, NewRecord(className,
                                      Concat({Word32(1), NullPointer, Word32(1), name, Word32(id),
                                              action}))});
+}
+
+Bytes WindowManagerRecord(const Bytes& name, std::uint32_t id, const Bytes& action)
+{
+    return RecordOfManager("TWindowManager", name, id, action);
+}
+
+Bytes ApplicationManagerRecord(const Bytes& name, std::uint32_t id, const Bytes& action)
+{
+    return RecordOfManager("TApplicationManager", name, id, action);
 }
 
 const Bytes EmptyWindowsAttr = NewRecord(
@@ -150,4 +161,42 @@
               nullptr);
 }
 
+// An application manager reads its name in the same forms; a missing Launch
+// Application attribute reads as a new one.
+TEST_F(ManagerRecord, ApplicationNamesAndMissingParts)
+{
+    const struct {
+        const char* Version;
+        std::function<Bytes()> Name;
+        std::wstring Expected;
+    } cases[] = {
+        {"A8.5n", [] { return VantikStringPointer("Pumps"); }, L"Pumps"},
+        {"A8.5o", [] { return NewRecord("TVantikStringW", WideText(L"Pumps")); }, L"Pumps"},
+        {"A8.5o", [] { return NullPointer; }, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Version);
+        SetFileVersion(c.Version);
+        const std::unique_ptr<TApplicationManager> read = ReadDamagedPointer<TApplicationManager>(
+            ApplicationManagerRecord(c.Name(), 3, NullPointer));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::wstring(read->GetNameText()), c.Expected);
+        EXPECT_EQ(read->GetId(), 3u);
+        EXPECT_EQ(read->GetApplication().showCommand, SW_SHOW);
+        EXPECT_EQ(read->GetApplication().launchOption, 0);
+    }
+}
+
+// Neither the manager itself as its name nor the name as its action is taken.
+TEST_F(ManagerRecord, ApplicationPartsReferringBackFail)
+{
+    const Bytes name = NewRecord("TVantikStringW", WideText(L"Pumps"));
+    EXPECT_EQ(ReadDamagedPointer<TApplicationManager>(
+                  ApplicationManagerRecord(BackReference(1), 3, NullPointer)),
+              nullptr);
+    EXPECT_EQ(ReadDamagedPointer<TApplicationManager>(
+                  ApplicationManagerRecord(name, 3, BackReference(2))),
+              nullptr);
+}
+
 } // namespace
